Whether a TIFF handle reads or writes is settled when it is opened, yet the libtiff callbacks work it out again from the stream's buffer pointer on each read, write, seek to the end, size query and map request. The rules for one direction are therefore scattered, and it is hard to check that they agree with the mode the library was given. Please make the direction a single decision taken at opening, with what reading and writing each allow readable in one place. Decoding and encoding must behave exactly as they do today.

The question "does this stream have a buffer" is currently asked in several places. `openTIFF` asks it to choose between the modes "w" and "r". `readBytes` asks it to choose the source pointer, `writeBytes` asks it to refuse a write, and `mapView` asks it to refuse a mapping. `stream.size()`, which is used in `readBytes`, `seek` and `streamSize`, asks it once more, because it returns the buffer's size when there is a buffer and the view's size otherwise.

All these answers have to match the mode string, since libtiff plans its calls around that mode. Nothing in the code ties them together, though. Someone who wants to know what a reading handle may do has to visit each callback and evaluate the condition mentally. Someone who changes one direction has to find each branch, including the one hidden in `size()`. I see no wrong result for the streams passed today, so this is a structural problem and the observable behaviour has to stay put.

The direction cannot usefully change while a handle is open. The mode is passed to `TIFFClientOpenExt` once, and `TIFFStream` already requires its view or buffer to stay where it is until the handle is closed. Asking again on each callback therefore offers no real flexibility. It only suggests that a stream might switch direction midway, which the library would not follow.

My plan is to have two sets of callbacks, one for reading and one for writing, each stored together with its mode string in a small constant `Access` table. `openTIFF` looks at `stream.buffer` once and picks a table. The mode and the callbacks then come from the same row, so they cannot drift apart by accident, and the two constants next to each other show exactly how the directions differ.

Three callbacks have the same logic in both directions and differ only in which bytes they look at: reading, seeking and reporting the size. I don't want to write each of them twice, because the clamping in `readBytes` is subtle enough that two copies would be a liability. Instead they become templates over a function that returns the contents as a `DataView`. `viewOf` returns the view and `bufferOf` returns the buffer. The template argument is fixed at compile time, so each instantiation is still a plain function pointer of the type that libtiff expects.

I considered keeping the decision in a new member of `TIFFStream`, or making the stream a class with virtual functions. Both reach into a type that the decoding and encoding code already construct, and a stored flag could still disagree with the pointer. Another option is a helper such as `isWriting(stream)`, but that merely renames the condition and leaves it spread over the callbacks. The tables keep the whole change local to this adapter.

The other two callbacks really do differ by direction. `writeBytes` keeps its check for a negative count but no longer tests the buffer, because only the writing table refers to it. The reading table gets `refuseWriting`, which returns `failed`, the same value that `writeBytes` returns today without a buffer. Likewise `mapView` now always maps the view, and the writing table gets `mapNothing`, which returns 0 just as `mapView` does now when there is a buffer. That keeps the library on `readBytes` while it is writing, which matters because a growing buffer can move in memory.

Take a reading stream with a view of 8 bytes, position 10 and a request for 4 bytes. Today `start` is the minimum of 10 and 8, so 8, `given` is the minimum of 4 and 0, so 0, and the position ends at 8. With the new lines `contentsOf` returns the view, `bytes.size()` is 8, and the same arithmetic gives 0 bytes read and position 8. A write of 8 bytes on that stream returns -1 in both cases: today because `stream.buffer` is null, afterwards because `refuseWriting` is the callback.

For a writing stream, take a buffer of 108 bytes and a seek with offset 0 from `SEEK_END`. Today `stream.size()` gives 108, which becomes the position. Afterwards `bufferOf` gives a span of 108 bytes and the result is again 108. The span is built afresh inside each call, so a buffer that `writeBytes` has grown or moved in between is seen with its current address and length. Storing the span when the handle is opened would be wrong for precisely that reason. In `seek` I also split the expression into a `base` and a sum to keep the line readable. The unsigned addition is the same, so a negative relative offset that arrives as a large unsigned value still wraps to the intended position.

One new obligation deserves a comment at the top. If somebody cleared `stream.buffer` while a writing handle was open, `bufferOf` would dereference a null pointer, where the present code would quietly switch to the view. This already breaks the rule that the buffer stays in place until the handle is closed, so I state the requirement instead of guarding against it. The decoder passes its own allocation limit and the encoder passes 0. Both calls keep compiling unchanged, because the signature of `openTIFF` stays as it is.

Tests should pin the behaviour of both directions through `openTIFF`. An image encoded into an empty buffer and decoded from a view of that buffer should give the same pixels, which exercises both tables. A handle on a view should have mode "r" and refuse writes, and a handle on a buffer should read back what it has already written. A view with truncated data is also worth a case, because it fails today through the ordinary libtiff error path and should go on doing so.

@@ -3,7 +3,8 @@
  * writes grow the buffer, and a view is handed to the library as a memory map. Every callback
  * finds its stream through the opaque handle that openTIFF passes to TIFFClientOpenExt, so the
  * stream must outlive the handle. Whether the handle reads or writes depends only on whether the
- * stream has a buffer.
+ * stream has a buffer. openTIFF decides that once and picks the matching set of callbacks (see
+ * Access), so the buffer pointer must be neither set nor cleared while the handle is open.
  */
 #include "TIFFStream.h"
 
@@ -21,24 +22,37 @@
     return *static_cast<TIFFStream*>(handle);
 }
 
+// The bytes that a handle sees as its file. They are asked for anew in every callback, because the
+// buffer moves and changes its size as it grows.
+using Contents = DataView (*)(const TIFFStream&);
+
+DataView viewOf(const TIFFStream& stream) {
+    return stream.view;
+}
+
+// While writing, reads come from the buffer, so the library can read back what it has already
+// written.
+DataView bufferOf(const TIFFStream& stream) {
+    return *stream.buffer;
+}
+
+template <Contents contentsOf>
 tmsize_t readBytes(thandle_t handle, void* target, tmsize_t count) {
     TIFFStream& stream = streamOf(handle);
+    const DataView bytes = contentsOf(stream);
     // A position past the end is clamped, so a read there yields 0 bytes; e.g. position 10 in 8
     // bytes gives start 8, reads nothing and leaves the position at 8.
-    const std::size_t start = std::min<std::uint64_t>(stream.position, stream.size());
-    const std::size_t given = std::min(static_cast<std::size_t>(count), stream.size() - start);
-    // While writing, reads come from the buffer, so the library can read back what it has already
-    // written.
-    const std::uint8_t* bytes = stream.buffer ? stream.buffer->data() : stream.view.data();
+    const std::size_t start = std::min<std::uint64_t>(stream.position, bytes.size());
+    const std::size_t given = std::min(static_cast<std::size_t>(count), bytes.size() - start);
     if (given != 0)
-        std::memcpy(target, bytes + start, given);
+        std::memcpy(target, bytes.data() + start, given);
     stream.position = start + given;
     return static_cast<tmsize_t>(given);
 }
 
 tmsize_t writeBytes(thandle_t handle, void* source, tmsize_t count) {
     TIFFStream& stream = streamOf(handle);
-    if (!stream.buffer || count < 0)
+    if (count < 0)
         return failed;
     try { // no exception may pass through the C library
         // The buffer grows to the position plus the count; e.g. position 100 with 8 bytes needs
@@ -55,11 +69,18 @@
     return count;
 }
 
+// A reading handle has only a view, which cannot be written to.
+tmsize_t refuseWriting(thandle_t, void*, tmsize_t) {
+    return failed;
+}
+
+template <Contents contentsOf>
 toff_t seek(thandle_t handle, toff_t offset, int origin) {
     TIFFStream& stream = streamOf(handle);
     // No bound is applied, so a seek past the end is allowed; reads there then clamp and writes
     // extend the buffer.
-    stream.position = offset + (origin == SEEK_CUR ? stream.position : origin == SEEK_END ? stream.size() : 0);
+    const toff_t base = origin == SEEK_CUR ? stream.position : origin == SEEK_END ? contentsOf(stream).size() : 0;
+    stream.position = base + offset;
     return stream.position;
 }
 
@@ -67,21 +88,40 @@
 int closeNothing(thandle_t) {
     return 0;
 }
+
+template <Contents contentsOf>
 toff_t streamSize(thandle_t handle) {
-    return streamOf(handle).size();
+    return contentsOf(streamOf(handle)).size();
 }
 
 // Without copies: the library reads strips and directories where they lie.
 int mapView(thandle_t handle, void** base, toff_t* size) {
     TIFFStream& stream = streamOf(handle);
-    // A writing stream is never mapped; returning 0 makes the library fall back to readBytes.
-    if (stream.buffer)
-        return 0;
     *base = const_cast<std::uint8_t*>(stream.view.data()); // it reads only: the mode is "r"
     *size = stream.view.size();
     return 1;
 }
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// A writing stream is never mapped, since its buffer may move; returning 0 makes the library fall
+// back to readBytes.
+int mapNothing(thandle_t, void**, toff_t*) {
+    return 0;
+}
+
+// All that differs between a reading and a writing handle: the mode and the callbacks that go with
+// it.
+struct Access {
+    const char* mode;
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+    TIFFMapFileProc map;
+};
+
+constexpr Access reading{"r", readBytes<viewOf>, refuseWriting, seek<viewOf>, streamSize<viewOf>, mapView};
+constexpr Access writing{"w", readBytes<bufferOf>, writeBytes, seek<bufferOf>, streamSize<bufferOf>, mapNothing};
 
 // Returning nonzero marks the message as handled, so the library's default handlers do not print
 // it.
@@ -102,8 +142,9 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreMessage, nullptr);
     // A limit of 0 leaves single allocations unlimited in libtiff, as the header promises.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(largestAllocation));
-    return TIFFHandle(TIFFClientOpenExt("image", stream.buffer ? "w" : "r", &stream, readBytes, writeBytes, seek,
-                                        closeNothing, streamSize, mapView, unmapNothing, options.get()));
+    const Access& access = stream.buffer ? writing : reading;
+    return TIFFHandle(TIFFClientOpenExt("image", access.mode, &stream, access.read, access.write, access.seek,
+                                        closeNothing, access.size, access.map, unmapNothing, options.get()));
 }
 
 } // namespace platform
